The DBC decoder tests say a lot about what is refused and little about what must be accepted. Sound input comes only from the encoder, which picks the coding itself, so a payload type that it does not pick goes untested. Please cover a sound record of each payload type with several output room sizes, headers at the size limits, headers and payloads continued in a second input, a stream cut between records, and reuse after a payload failure. Also sharpen the refusal checks for oversized stored records, negative decoded sizes and direct decoding that is one byte short.

The tests for the DBC decoder lean towards refusal. The malformed header table, the short payload table and the cut-off test all expect `kCodecFailed`. A decoder that became too strict would still satisfy every one of those checks. I want the accepting side to be stated just as precisely, because archives and compressed files probably hold records that today's encoder would not choose for a given block.

The main gap is the payload type. Sound streams in these tests come from `encodeWith(kCompressionDBC, ...)`, and that encoder keeps only the smallest coding of each block. Which of the types a text sample exercises is therefore an accident of the sample. If the Fibonacci or the 2-byte run length path broke for sound data, the present checks could miss it, since the short payload cases only ask for a failure.

I considered searching for inputs that make the encoder pick each type in turn. That would tie a decoder test to the encoder's size comparison, and a better coding for one type would silently move a sample to another type. Building the record directly is steadier: `encodedRecord` takes the bare coding from `encodeWith` and puts a header with both sizes in front of it, using the existing `record` helper.

The input has to suit all seven types, because a record whose decoded size is below its payload size is refused. Random bytes would not do, as most codings expand them. `lowRuns` gives 600 bytes of 1 followed by 600 bytes of 2. The runs suit the three run-length codings and LZW, and the small values should suit Fibonacci codes, which grow with the value. An `ASSERT_LE` on the record size states this requirement, so an unsuitable sample is reported as such and not as a decoder fault.

Type 3 stays out of `kPayloadTypes`, since a nested DBC record is malformed by definition and the refusal table already has it. Type 0 stays in. The copy codec gives a payload as long as the input, so the stored record has equal sizes, 1200 and 1200, as its rule demands.

Each of these records is decoded with output rooms of 0, 1, 7, 1199 and 1200, where 0 means all at once in the driver. A room of 1 makes the decoder answer full again and again while it hands out one block, 1199 leaves exactly one byte over, and 1200 fits exactly. The codec contract says that nothing is lost after a full answer, so the output must equal the input in each case.

I do not use the driver's input pieces for the decoder. `readBlockHeader` gives an incomplete header back to the input, so a piece shorter than 12 bytes can never supply one unless the unread bytes are offered again with more behind them. Whether the driver does that still has to be checked. `ContinuesWhereTheInputWasCut` feeds two inputs by hand instead and starts the second one at `head.tell()`, which is correct whether the cut falls in a header or in a payload.

The cuts there are 5, 12, 100 and one byte before the end. At 5 the header is incomplete and should remain unread, so the second input begins with those bytes again. At 12 the header is complete and no payload has arrived. The other two fall inside payloads. In all four cases both calls should answer `kCodecDone`, `end` should succeed, and the 10000 bytes should come out whole.

Header limits deserve exact values. Take a header of type 2 with a payload size of 2. The present table refuses a decoded size of 0x10001, but nothing in it says that 0x10000 is allowed. A decoder that compared with `>=` by mistake would refuse both sizes and still satisfy that table. With the new check, `readBlockHeader` must return 2 for 0x10000, give back the three numbers and leave the position at 12, so that mistake is caught.

The same test reads each header cut to between 1 and 11 bytes and expects 1 with the position back at 0. I call `readBlockHeader` directly because its three results are documented separately, whereas `convertData` folds them into codec results. That needs a `CDBCDecompress` and not a `CCodec`, so I make it with `codecNew` and return it with `codecDelete`. The malformed table goes through the same function and must get 0 with nothing consumed.

Two more rows belong in that table. A stored record of 0x10001 bytes on both sides has equal sizes, so only the size limit can refuse it. A decoded size of -1 is below its payload size of 2, and it mirrors the negative payload size that is already there. I leave out a negative type, because the decoder's description speaks only of types above 7.

The short payload cases now run a second time behind a stored record that holds the single byte 0x42. Records are decoded and written one after another, so exactly that byte should come out before the failure. Then `start` is called and the same decoder receives one sound record of each type. The decoder keeps its payload decoders between records, so a failed LZW or Huffman payload could leave stale state behind, and this is where it would show.

The cut-off test gets its counterpart as well. A cut exactly after the first record is not damage, because what remains is a sound shorter stream. Its length is 12 plus the first record's payload size, and decoding it should succeed with the first 8192 bytes of the input. Without this, a decoder that demanded more input after every record might go unnoticed there.

Direct decoding of a sound stream has one failure check, with a room of 100, which the very first block already exceeds. The input is 30000 bytes, so after three blocks of 8192 the last one holds 5424. With a room of 29999 only 5423 bytes remain for it, and the call must fail there, where the present check never arrives. An input one byte short must fail too, since its last record is cut off. None of this alters the decoder, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The DBC block codec: the choice of the smallest coding per block, the record layout,
-// refusing malformed records and skipping whole records by seeking.
+// refusing malformed records, decoding each payload type, continuing over cut input and
+// small output rooms, and skipping whole records by seeking.
 #include "io/MemoryStream.h"
 #include "io/codecs/CodecHeap.h"
 #include "io/codecs/DBCDecompress.h"
@@ -43,6 +44,29 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Every type a sound record may carry: 0 to 7 without the nested DBC record.
+const ECompressionType kPayloadTypes[] = {
+    kCompressionNone,      kCompressionLZW,  kCompressionRLE, kCompressionHuffman,
+    kCompressionFibonacci, kCompressionRLE2, kCompressionRLE4,
+};
+
+// 1200 bytes in two long runs of small values, which no payload type makes larger.
+Bytes lowRuns() {
+  Bytes bytes(600, 1);
+  append(bytes, Bytes(600, 2));
+  return bytes;
+}
+
+// A sound record of the given type, whether or not the encoder would choose that type.
+Bytes encodedRecord(ECompressionType type, const Bytes& input) {
+  Bytes payload = encodeWith(type, input);
+  return record(type, static_cast<int>(payload.size()), static_cast<int>(input.size()), payload);
 }
 
 // The third block of 20,000 bytes holds 20000 - 2 * 8192 = 3616 bytes, or 904 four-byte elements.
@@ -96,6 +120,8 @@
       {"stored record whose sizes differ", record(0, 1, 4, {0})},
       {"negative payload size", record(1, -1, 5, {})},
       {"decoded size above 64 KB", record(2, 2, 0x10001, {0x7F, 0})},
+      {"stored record above 64 KB", record(0, 0x10001, 0x10001, {})},
+      {"negative decoded size", record(2, 2, -1, {0x7F, 0})},
   };
   for (const auto& entry : kCases) {
     CCodec* decoder = getCompressor(kCompressionDBC, false);
@@ -103,6 +129,13 @@
     COutStreamCount out(-1);
     EXPECT_EQ(decoder->convertData(in, out), kCodecFailed) << entry.szName;
     EXPECT_EQ(in.tell(), 0) << entry.szName;
+    CDBCDecompress* reader = codecNew<CDBCDecompress>();
+    ASSERT_NE(reader, nullptr) << entry.szName;
+    reader->start();
+    int type = 0, payloadSize = 0, decodedSize = 0;
+    EXPECT_EQ(reader->readBlockHeader(in, type, payloadSize, decodedSize), 0) << entry.szName;
+    EXPECT_EQ(in.tell(), 0) << entry.szName;
+    codecDelete(reader);
     int length = static_cast<int>(entry.stream.size());
     unsigned char buffer[16];
     int room = sizeof buffer;
@@ -110,6 +143,33 @@
         << entry.szName;
     releaseCodec(decoder);
   }
+}
+
+// The limits are inclusive: a payload may be as large as its block, and a size may be exactly
+// 64 KB. A header cut short is given back whole.
+TEST(DBCDecompress, ReadsHeadersUpToTheLimits) {
+  const SRecord kHeaders[] = {
+      {0, 1, 1}, {6, 8, 8}, {7, 80, 8192}, {2, 2, 0x10000}, {0, 0x10000, 0x10000},
+  };
+  CDBCDecompress* reader = codecNew<CDBCDecompress>();
+  ASSERT_NE(reader, nullptr);
+  reader->start();
+  for (const SRecord& header : kHeaders) {
+    Bytes stream = record(header.nType, header.nPayloadSize, header.nDecodedSize, {});
+    int type = 0, payloadSize = 0, decodedSize = 0;
+    for (int size = 1; size < 12; ++size) {
+      CInStreamMemory cut(stream.data(), size);
+      EXPECT_EQ(reader->readBlockHeader(cut, type, payloadSize, decodedSize), 1) << size;
+      EXPECT_EQ(cut.tell(), 0) << size;
+    }
+    CInStreamMemory in(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(reader->readBlockHeader(in, type, payloadSize, decodedSize), 2);
+    EXPECT_EQ(in.tell(), 12);
+    EXPECT_EQ(type, header.nType);
+    EXPECT_EQ(payloadSize, header.nPayloadSize);
+    EXPECT_EQ(decodedSize, header.nDecodedSize);
+  }
+  codecDelete(reader);
 }
 
 // A payload that decodes to fewer bytes than its record says must not leave old buffer
@@ -130,21 +190,63 @@
       {"LZW payload short", record(1, 3, 9, {0x86, 0x86, 0x01})},
       {"Huffman payload short", record(4, 2, 9, {0x61, 0x07})},
   };
+  Bytes sound, expected;
+  for (ECompressionType type : kPayloadTypes) {
+    append(sound, encodedRecord(type, lowRuns()));
+    append(expected, lowRuns());
+  }
   for (const auto& entry : kCases) {
     SCodecRun run = runCompressor(kCompressionDBC, false, entry.stream);
     EXPECT_EQ(run.nResult, kCodecFailed) << entry.szName;
     EXPECT_TRUE(run.output.empty()) << entry.szName;
+
+    // Behind a sound record, only the byte of that record comes out.
+    Bytes stream = record(0, 1, 1, {0x42});
+    append(stream, entry.stream);
+    CCodec* decoder = getCompressor(kCompressionDBC, false);
+    CInStreamMemory in(stream.data(), static_cast<int>(stream.size()));
+    unsigned char buffer[16] = {};
+    COutStreamMemory out(buffer, sizeof buffer);
+    EXPECT_EQ(decoder->convertData(in, out), kCodecFailed) << entry.szName;
+    EXPECT_EQ(out.tell(), 1) << entry.szName;
+    EXPECT_EQ(buffer[0], 0x42) << entry.szName;
+    // The payload decoders are kept, so the failed one must work again after start.
+    decoder->start();
+    SCodecRun again = runCodec(*decoder, sound);
+    EXPECT_EQ(again.nResult, kCodecDone) << entry.szName;
+    EXPECT_EQ(again.output, expected) << entry.szName;
+    releaseCodec(decoder);
+  }
+}
+
+// The encoder writes only the smallest coding, so the record of each type is built here.
+TEST(DBCDecompress, DecodesEachPayloadTypeIntoAnyRoom) {
+  Bytes input = lowRuns();
+  for (ECompressionType type : kPayloadTypes) {
+    Bytes stream = encodedRecord(type, input);
+    ASSERT_LE(stream.size(), 12 + input.size()) << "type " << type;
+    for (int room : {0, 1, 7, 1199, 1200}) {
+      SCodecRun run = runCompressor(kCompressionDBC, false, stream, 0, room);
+      EXPECT_EQ(run.nResult, kCodecDone) << "type " << type << " room " << room;
+      EXPECT_EQ(run.output, input) << "type " << type << " room " << room;
+    }
   }
 }
 
 TEST(DBCDecompress, ACutOffRecordFailsAtTheEnd) {
-  Bytes stream = encodeWith(kCompressionDBC, textBytes(20000, 2));
+  Bytes input = textBytes(20000, 2);
+  Bytes stream = encodeWith(kCompressionDBC, input);
   // 5 ends inside the first header, 12 leaves that header without its payload, and the last cut
   // takes a single byte off the final record.
   for (size_t cut : {size_t(5), size_t(12), size_t(100), stream.size() - 1}) {
     Bytes part(stream.begin(), stream.begin() + cut);
     EXPECT_EQ(runCompressor(kCompressionDBC, false, part).nResult, kCodecFailed) << cut;
   }
+  // A cut between two records leaves a sound, shorter stream.
+  int first = 12 + recordsOf(stream)[0].nPayloadSize;
+  SCodecRun run = runCompressor(kCompressionDBC, false, Bytes(stream.begin(), stream.begin() + first));
+  EXPECT_EQ(run.nResult, kCodecDone);
+  EXPECT_EQ(run.output, Bytes(input.begin(), input.begin() + 8192));
 }
 
 TEST(DBCDecompress, SkippingPassesWholeRecordsBySeeking) {
@@ -169,6 +271,27 @@
   EXPECT_EQ(out.tell(), 16384 - 10000);
   EXPECT_TRUE(std::equal(rest, rest + out.tell(), input.begin() + 10000));
   releaseCodec(decoder);
+}
+
+TEST(DBCDecompress, ContinuesWhereTheInputWasCut) {
+  Bytes input = textBytes(10000, 3);
+  Bytes stream = encodeWith(kCompressionDBC, input);
+  for (size_t cut : {size_t(5), size_t(12), size_t(100), stream.size() - 1}) {
+    CCodec* decoder = getCompressor(kCompressionDBC, false);
+    decoder->start();
+    Bytes output(input.size() + 1);
+    COutStreamMemory out(output.data(), static_cast<int>(output.size()));
+    CInStreamMemory head(stream.data(), static_cast<int>(cut));
+    EXPECT_EQ(decoder->convertData(head, out), kCodecDone) << cut;
+    // A header cut short stays unread, so the second input starts where the first one stopped.
+    int used = head.tell();
+    CInStreamMemory tail(stream.data() + used, static_cast<int>(stream.size()) - used);
+    EXPECT_EQ(decoder->convertData(tail, out), kCodecDone) << cut;
+    EXPECT_EQ(decoder->end(out), kCodecDone) << cut;
+    output.resize(out.tell());
+    EXPECT_EQ(output, input) << cut;
+    releaseCodec(decoder);
+  }
 }
 
 TEST(DBCDecompress, DecodesWholeRecordsDirectly) {
@@ -189,6 +312,13 @@
   room = 100;
   length = static_cast<int>(stream.size());
   EXPECT_EQ(decoder->convertBufferToBuffer(stream.data(), length, output.data(), room, 1), kCodecFailed);
+  // Only the last block fails here: first for one byte of room, then for one byte of input.
+  room = static_cast<int>(output.size()) - 1;
+  length = static_cast<int>(stream.size());
+  EXPECT_EQ(decoder->convertBufferToBuffer(stream.data(), length, output.data(), room, 1), kCodecFailed);
+  room = static_cast<int>(output.size());
+  length = static_cast<int>(stream.size()) - 1;
+  EXPECT_EQ(decoder->convertBufferToBuffer(stream.data(), length, output.data(), room, 1), kCodecFailed);
   releaseCodec(decoder);
 }
 
